An entry of the object filter can be cut to a beginning in two cases only: the object code "WOS" and a region of one letter. Otherwise an object code or object ID must be given in full. A star typed into an entry is compared as an ordinary character.

Users should be able to end an object code, region or object ID with a star to admit everything that begins with the text before it. A star in the measuring-point code should admit any character at that position. Elsewhere a star stays ordinary. Entries without stars must give the same table as today, and stored settings keep their layout. Saved entries that already contain such stars take on the new meaning.

Objektaufbereitung turns each used entry into five cells. A cell holds a start position, a character count and a text. For the object code the start is 4 and the count is 6, unless the code is exactly "WOS", in which case the count is 3. For the object ID the start is 1 and the count is always 16. These counts decide how much of a record's text takes part in the comparison.

A shorter count is therefore already the way to say "begins with". The comment above the method says that "WOS" admits every kind of WOS, and that one region letter admits every region beginning with it. Both work by setting the count to the length of the text. What is missing is a way for the user to ask for the same thing with any other code or with an object ID.

Today a star gives no help. TrimBelow33 removes only characters below 33, and the star is 42, so it stays in the text and goes into the cell. Such a cell can only match a record that really contains a star at that place, which is probably no record at all. The user gets an empty selection without any hint as to why.

The table can express the wish without a new field. If the trailing star is removed and the count is set to the length of what remains, the cell has the same form as the one for "WOS". The comparison itself happens in the records, in IsInObjectList. I take it that this test respects the count for every cell, because "WOS" and the one-letter region depend on it, but I still want to confirm that for the object ID cell.

I considered a separate flag for prefix entries, but TSelObjectElement and the stored block have no place for one. The block is read purely by position, so an extra byte would shift everything behind it. A star inside the existing text needs no room of its own and survives writing and reading like any other character. The price is that it uses one of the characters of the field: a six-character object code leaves five letters before the star.

I also considered a star in the middle of a code, or a question mark for one open character. A cell compares one continuous piece of text, so an open position inside the code would need two cells, and only one cell is set aside for it. I therefore limit the wildcard to the end of the object code, region and object ID. A star anywhere else in these texts remains an ordinary character, as it is now.

The measuring-point code is different, because its two characters already have a cell each. There a star can stand at either position, and it simply means that the position sets no condition. That is the same result as a blank at that position, but it is easier to see in the entry. So "*P" leaves the first character open and still requires "P" as the second.

Take an entry with the object code "SP*" and the region "N*". Under the present lines the object code cell gets start 4, count 6 and the text "SP*", and the region cell gets start 1, count 2 and the text "N*". Under the new lines the object code cell gets start 4, count 2 and the text "SP", and the region cell gets start 1, count 1 and the text "N". The region cell is then the same as for a plain "N".

As a second example, take the measuring-point code "*P" with the object ID "A1*". Today the first cell requires a star at position 1, the second cell requires "P" at position 2, and the ID cell has count 16 with the text "A1*". Afterwards the first cell keeps its initial state without a condition, the second cell is unchanged, and the ID cell has count 2 with the text "A1". An ID of "A1" without a star still gives count 16.

I want the splitting of a text in one place instead of a star test in every branch. A small TEntryPattern holds the cleaned text and whether it is a prefix, and it answers how many characters to compare. The "WOS" rule then becomes a code that counts as a prefix even without a star, and its count is still 3. The set lambda can skip a pattern without text, so the separate emptiness tests at each call go away.

The region needs care, because a blank first character sets no condition today, even if a second character is given. Trimming the whole region first would turn " N" into "N" and suddenly add a condition. ParseRegion therefore looks at the first character before it trims anything. After that, a text of one letter compares one character and a text of two letters compares two, as before.

Blanks next to the star are dropped, so "SP *" means the same as "SP*". A prefix that kept its trailing blank would depend on how the record side treats blanks, which the user cannot know. Several stars at the end count as one, and the trimming is repeated inside the loop so that "SP* *" also comes down to "SP".

A field that holds only stars leaves no text and so sets no condition. IsSelObjectUsed still sees the star as text, so an entry of nothing but stars counts as used and has no condition in any cell. That state is already possible today with the region " N", and in a used entry the last flag of such cells is true, so the entry should admit every record as far as the cells are concerned. I leave IsSelObjectUsed as it is, because the selection log and the dialog rely on the number of used entries, and I only state this consequence in a comment.

A test should pin down the start, count and text of the cells for "SP*", "N*", "A1*" and "*P". It should also cover the entries that must not change: "WOS" with count 3, a plain code with count 6, a region of one letter and of two letters, and the region " N" without a condition. A literal case such as "S*P", which keeps count 6 and its star, belongs there too. Finally, an entry of stars only should be used and have no active cell, and a write and read should return the star as it was typed.

@@ -3,7 +3,8 @@
  * that records are tested with. Both ReadData methods fill a temporary object and hand it over
  * through CopyData at the end, so a failed read leaves the filter as it was. ReadData and
  * WriteData of a class must keep the same field order and text lengths, because the blocks are
- * read purely by position.
+ * read purely by position. A star in an object entry is stored as it was typed and gets its meaning
+ * only when the table is built, so it needs no field of its own in the block.
  */
 #include "settings/sel_filters.h"
 
@@ -15,6 +16,9 @@
 // room, 3 + 7 + 3 + 17 = 30.
 constexpr int kObjectElementSize = 30;
 constexpr int kChannelElementSize = 6;
+// Leaves the rest of a text open in an object entry: the object code "SP*" admits every code
+// beginning with SP.
+constexpr QChar kWildcard = u'*';
 
 // Cuts blanks and control characters from both ends but keeps those inside; a text of nothing else
 // comes out empty.
@@ -23,6 +27,55 @@
   while (a < b && s[a].unicode() < 33) ++a;
   while (b > a && s[b - 1].unicode() < 33) --b;
   return s.mid(a, b - a);
+}
+
+// One character by its position, empty if missing or blank, so a second character keeps its own
+// cell when the first is blank.
+QString CharAt(const QString& s, int i) { return i < s.size() ? TrimBelow33(s.mid(i, 1)) : QString(); }
+
+// One text of an object entry, taken apart into what is compared and how much of it.
+struct TEntryPattern {
+  QString mText;           // without blanks and stars at its end
+  bool mIsPrefix = false;  // admits everything that begins with mText
+
+  // A field that is blank or holds only stars leaves no text and so sets no condition.
+  bool HasCondition() const { return !mText.isEmpty(); }
+  // A prefix compares its own length, a full text the whole room of the field, so that a longer
+  // text in the record does not match.
+  int CompareCount(int room) const { return mIsPrefix ? int(mText.size()) : room; }
+};
+
+// Only stars at the end are wildcards; one followed by other characters stays part of the text.
+// Blanks before the star are dropped: "SP *" is the same as "SP*".
+TEntryPattern ParsePattern(const QString& s) {
+  TEntryPattern p;
+  p.mText = TrimBelow33(s);
+  while (p.mText.endsWith(kWildcard)) {
+    p.mText.chop(1);
+    p.mText = TrimBelow33(p.mText);
+    p.mIsPrefix = true;
+  }
+  return p;
+}
+
+// The two measuring-point characters are compared one by one, so a star may stand at either
+// position and leaves just that one open.
+TEntryPattern ParseMPointChar(const QString& s, int i) { return ParsePattern(CharAt(s, i)); }
+
+// "WOS" admits every kind of WOS even without a star.
+TEntryPattern ParseObjectCode(const QString& s) {
+  TEntryPattern p = ParsePattern(s);
+  if (p.mText == QLatin1String("WOS")) p.mIsPrefix = true;
+  return p;
+}
+
+// A region of one letter compares one character with or without a star, one of two letters compares
+// two. A blank first character sets no condition, even if a second is given.
+TEntryPattern ParseRegion(const QString& s) {
+  if (CharAt(s, 0).isEmpty()) return TEntryPattern();
+  TEntryPattern p = ParsePattern(s.left(2));
+  if (p.mText.size() < 2) p.mIsPrefix = true;
+  return p;
 }
 }  // namespace
 
@@ -87,6 +140,8 @@
   return true;
 }
 
+// A star counts as text here. An entry of nothing but stars is therefore used, and as none of its
+// cells gets a condition, it leaves every object open.
 bool TClassSelObjects::IsSelObjectUsed(const TSelObjectElement& e) {
   return !TrimBelow33(e.mMPointCode).isEmpty() || !TrimBelow33(e.mObjectCode).isEmpty() ||
          !TrimBelow33(e.mRegionCode).isEmpty() || !TrimBelow33(e.mObjectID).isEmpty();
@@ -101,14 +156,14 @@
 // Cells per entry: 1 and 2 the measuring-point characters, 3 the object code
 // (positions 4..9, or 4..6 for "WOS", which admits every kind of WOS), 4 the
 // region (one letter admits every region beginning with it), 5 the object ID.
+// Object code, region and object ID may end in a star: their cell then compares
+// only as many characters as stand before it. A star as measuring-point
+// character leaves its cell without a condition.
 void TClassSelObjects::Objektaufbereitung(TRecordObjectFilter& testfeld) const {
   testfeld = TRecordObjectFilter{};
   testfeld.mWithMoonsAndShadows = mData.mWithMoonsAndShadows;
   testfeld.mWithBeltsAndZones = mData.mWithBeltsAndZones;
   testfeld.mMeasurerCode = mData.mMeasurerCode;
-  // One character by its position, empty if missing or blank, so a second character keeps its own
-  // cell when the first is blank.
-  auto charAt = [](const QString& s, int i) { return i < s.size() ? TrimBelow33(s.mid(i, 1)) : QString(); };
   for (int i = 0; i < 10; ++i) {
     const TSelObjectElement& e = mObjectList[size_t(i)];
     const bool used = IsSelObjectUsed(e);
@@ -118,18 +173,16 @@
     // unused one; set() puts it back to false where a condition is added.
     for (TRecordFilterCriterion& c : cells) c = TRecordFilterCriterion{false, 1, 0, QString(), used};
     if (!used) continue;
-    auto set = [&](int cell, int start, int count, const QString& pattern) {
-      cells[size_t(cell)] = TRecordFilterCriterion{true, start, count, pattern, false};
+    // room is the full length of the field in the record; a prefix compares less of it.
+    auto set = [&](int cell, int start, int room, const TEntryPattern& p) {
+      if (!p.HasCondition()) return;
+      cells[size_t(cell)] = TRecordFilterCriterion{true, start, p.CompareCount(room), p.mText, false};
     };
-    if (const QString c1 = charAt(e.mMPointCode, 0); !c1.isEmpty()) set(0, 1, 1, c1);
-    if (const QString c2 = charAt(e.mMPointCode, 1); !c2.isEmpty()) set(1, 2, 1, c2);
-    if (const QString code = TrimBelow33(e.mObjectCode); !code.isEmpty())
-      set(2, 4, code == QLatin1String("WOS") ? 3 : 6, code);
-    const QString r1 = charAt(e.mRegionCode, 0), r2 = charAt(e.mRegionCode, 1);
-    // A region of one letter compares one character, one of two letters compares two. A blank
-    // first character sets no condition, even if a second is given.
-    if (!r1.isEmpty()) set(3, 1, r2.isEmpty() ? 1 : 2, r2.isEmpty() ? r1 : TrimBelow33(e.mRegionCode.left(2)));
-    if (const QString id = TrimBelow33(e.mObjectID); !id.isEmpty()) set(4, 1, 16, id);
+    set(0, 1, 1, ParseMPointChar(e.mMPointCode, 0));
+    set(1, 2, 1, ParseMPointChar(e.mMPointCode, 1));
+    set(2, 4, 6, ParseObjectCode(e.mObjectCode));
+    set(3, 1, 2, ParseRegion(e.mRegionCode));
+    set(4, 1, 16, ParsePattern(e.mObjectID));
   }
 }
 
